Seven of the tagsum limit tests each go through the whole list of `--jobs` settings inside a single test. When one setting fails, the report names only the test, and the setting has to be dug out of a trace. A fatal assertion also ends the test before the remaining settings have run. A single setting can't be selected and rerun alone either. I'd like each of those settings to be reported, selected and failed as a test case of its own, with a readable name and the same checks as today. It is fine if the names of these seven tests change.

Seven tests have the same frame. Each builds its `ManyFiles`, loops over `job_options`, opens a `SCOPED_TRACE` with the setting or the word default, and runs all its checks inside that loop. `job_options` has four entries: `--jobs=1`, `--jobs=4`, `--jobs=64` and an empty string, which runs the program without the option. The four settings are therefore four separate experiments, but googletest counts them as one test.

The clearest harm is in `LinesBeforeAListingsReadErrorAreCheckedFirst`. It uses `ASSERT_EQ` on `socketpair` and on two writes, and `ASSERT_EQ` returns from the whole test body. If the `socketpair` call fails during the `--jobs=1` iteration, the test ends there, and `--jobs=4`, `--jobs=64` and the default are never tried. The report has one failed test and says nothing about the three settings that were skipped.

The other six tests use `EXPECT` checks, so their loops do go on, but the result is still coarse. If only `--jobs=64` mixes up the order of messages, the report says that `MessagesAndResultsKeepTheirOrderThroughOnePipe` failed, and the reader has to find the setting in the trace text. A filter can't select that one setting either, so reproducing the failure means running all four.

Time adds up as well. In `AResultIsOutBeforeAFifoAfterItIsOpened`, a result that is held back costs the 10 seconds of `wait_for_output`, then up to 1 second in `finish`. If every setting holds the result back, that is about 44 seconds inside one test. `ALowDescriptorLimitChangesNothing` makes two runs for each of three limits and four settings, so 24 runs in one test, and `run_program` gives each run up to 60 seconds by default. With one case per setting, the first test spends at most about 11 seconds that way, and the second makes 6 runs per case.

googletest already has the right tool, a value-parameterized test. I add a fixture, `TagsumLimitsJobs`, derived from `testing::TestWithParam<std::string>`, and turn the seven tests into `TEST_P` cases on it. `INSTANTIATE_TEST_SUITE_P` takes its values with `testing::ValuesIn(job_options)`, so the existing list remains the single place where the settings are chosen. Seven tests over four settings give 28 cases.

A smaller alternative is to keep the loops and replace the fatal assertions with `EXPECT` checks and a `continue`. That would let the later settings run, but it would not make a setting selectable, and the report would still count one test. Moving each loop body into a helper function would keep `ASSERT` from leaving the loop, but it would add seven helpers and have the same reporting problem. Parameterizing solves both and also removes one level of nesting from each body.

The fixture is better not called `TagsumLimits`. googletest requires all tests of a suite to share one fixture class, and though the `JobOptions/` prefix would keep the two suites apart, plain `TEST` cases under that name would be easy to mix up with a `TEST_P` fixture of the same name. The tests that don't go through `job_options` probably remain plain `TEST`s, so the parameterized ones get a suite name of their own. This is the one outward change: a filter written for the old names of these seven tests no longer matches them. Whether the build registers any of them by name still has to be checked.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and `--jobs=4` contains dashes and an equals sign. The default naming would give plain indexes from 0 to 3, which is little better than the trace. I therefore pass a small naming function, `jobs_name`, which returns `Default` for the empty entry and otherwise `Jobs` followed by what comes after the equals sign.

Take `--jobs=64` with the low descriptor limit. Today a failure there appears under `TagsumLimits.ALowDescriptorLimitChangesNothing` with a trace such as "limit 5, --jobs=64". Afterwards the failing case is `JobOptions/TagsumLimitsJobs.ALowDescriptorLimitChangesNothing/Jobs64`, and the trace says "limit 5". The empty entry gives the same name ending in `Default`. The four names differ from each other, which googletest also requires.

In that test I keep the loop over the limits 5, 8 and 20 inside the body. The limit is particular to this one test, and its checks are all `EXPECT`, so no limit hides another. A combined parameter of limit and setting would need a second fixture for very little gain, and the `SCOPED_TRACE` on the limit still tells the three apart.

The arguments keep their present form. `jobs_and` already puts the option in front of the others and leaves them alone when the setting is empty. The fixture gets a short `with_jobs` that calls it with `GetParam()`, so a body reads `with_jobs({"--check", "secret"})` where it now passes the loop variable. For `--jobs=4` the program still receives `--jobs=4 --check secret`, and for the empty setting just `--check secret`. `jobs_and` stays a free function, since a test that picks its own settings can still use it.

There is a price: each case builds its own scratch directory, where the four settings share one today. The largest is `ARunKilledMidwayLeavesEveryResultBeforeInWholeLines`, with 1000 one-byte files, so it writes about 4000 of them over its four cases. I accept that cost. It also means that the FIFOs `fifo` and `stuck` are fresh for each setting, so a run that goes wrong can't leave anything behind in the directory for the next one.

Every expectation stays as it is: the same outputs, messages, statuses, deadlines and waits. In particular, the non-blocking open of the FIFO with its 1000 tries and the `SIGKILL` status of `128 + SIGKILL` carry over unchanged. Nothing new is asked of the program, so a program that passes the seven loops should pass the 28 cases. The comments above the tests still describe what they check, and only the one at `job_options` needs to say that its entries are now cases.

`INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` definitions, because googletest expands them when it registers the tests at startup. I put it directly after the fixture, so the list, the names and the fixture can be read together. That macro needs googletest 1.10 or later, which the build probably has already. When this is built, the things to confirm are that listing the tests gives four cases for each of the seven, and that a filter ending in `Jobs1` picks exactly one case of each.

@@ -32,13 +32,34 @@
 const std::string key_x = "4fc3b7eaf34d7e594a6f51d9517ba543abf41067b27587ffd82ba3584e4d3cdd";
 const std::string wrong_tag(64, '0');
 
-// The empty entry runs without the option: the default number of jobs.
+// Each entry is one case of every TagsumLimitsJobs test. The empty entry
+// runs without the option: the default number of jobs.
 const std::vector<std::string> job_options = {"--jobs=1", "--jobs=4", "--jobs=64", ""};
 
 std::vector<std::string> jobs_and(const std::string& jobs, std::vector<std::string> args) {
     if (!jobs.empty()) args.insert(args.begin(), jobs);
     return args;
 }
+
+// The tests whose outcome must not depend on the number of jobs. Each runs
+// once per entry of job_options, as a case of its own, so that a setting
+// that fails is named, can be run alone, and stops none of the others.
+class TagsumLimitsJobs : public testing::TestWithParam<std::string> {
+protected:
+    // `args` behind this case's --jobs option, if it has one.
+    static std::vector<std::string> with_jobs(std::vector<std::string> args) {
+        return jobs_and(GetParam(), std::move(args));
+    }
+};
+
+// "--jobs=4" gives Jobs4 and the empty entry Default: googletest takes only
+// letters, digits and underscores in the name of a case.
+std::string jobs_name(const testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "Default";
+    return "Jobs" + info.param.substr(info.param.find('=') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobOptions, TagsumLimitsJobs, testing::ValuesIn(job_options), jobs_name);
 
 std::string hash_line(const std::string& name) { return secret_x + "  " + name + "\n"; }
 
@@ -89,80 +110,72 @@
 // Under a descriptor limit that leaves room for one file, or a few, the
 // output is that of --jobs=1 with no limit: a shortage of descriptors is
 // never a file's fault while other files are open.
-TEST(TagsumLimits, ALowDescriptorLimitChangesNothing) {
+TEST_P(TagsumLimitsJobs, ALowDescriptorLimitChangesNothing) {
     const ManyFiles inputs(400);
     std::vector<std::string> hash_args = {"secret"};
     hash_args.insert(hash_args.end(), inputs.names.begin(), inputs.names.end());
     // Standard input, output and error, the listing, and one file.
     for (unsigned long long limit : {5ULL, 8ULL, 20ULL}) {
-        for (const std::string& jobs : job_options) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + (jobs.empty() ? "default" : jobs));
-            qvx_test::RunOptions hash = inputs.options(jobs_and(jobs, hash_args));
-            hash.limits = {{RLIMIT_NOFILE, limit}};
-            const qvx_test::RunResult hashed = qvx_test::run_program(tagsum_program, hash);
-            EXPECT_EQ(hashed.err, "");
-            EXPECT_TRUE(same_lines(hashed.out, inputs.listing));
-            EXPECT_EQ(hashed.status, 0);
-            qvx_test::RunOptions check = inputs.options(jobs_and(jobs, {"--check", "secret", "list", "list"}));
-            check.limits = {{RLIMIT_NOFILE, limit}};
-            const qvx_test::RunResult checked = qvx_test::run_program(tagsum_program, check);
-            EXPECT_EQ(checked.err, "");
-            EXPECT_TRUE(same_lines(checked.out, inputs.checked + inputs.checked));
-            EXPECT_EQ(checked.status, 0);
-        }
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        qvx_test::RunOptions hash = inputs.options(with_jobs(hash_args));
+        hash.limits = {{RLIMIT_NOFILE, limit}};
+        const qvx_test::RunResult hashed = qvx_test::run_program(tagsum_program, hash);
+        EXPECT_EQ(hashed.err, "");
+        EXPECT_TRUE(same_lines(hashed.out, inputs.listing));
+        EXPECT_EQ(hashed.status, 0);
+        qvx_test::RunOptions check = inputs.options(with_jobs({"--check", "secret", "list", "list"}));
+        check.limits = {{RLIMIT_NOFILE, limit}};
+        const qvx_test::RunResult checked = qvx_test::run_program(tagsum_program, check);
+        EXPECT_EQ(checked.err, "");
+        EXPECT_TRUE(same_lines(checked.out, inputs.checked + inputs.checked));
+        EXPECT_EQ(checked.status, 0);
     }
 }
 
 // A pipeline whose writer waits for the first result before it writes the
 // FIFO that comes next: the result must be out before tagsum waits on it.
-TEST(TagsumLimits, AResultIsOutBeforeAFifoAfterItIsOpened) {
+TEST_P(TagsumLimitsJobs, AResultIsOutBeforeAFifoAfterItIsOpened) {
     const ManyFiles inputs(2);
     const std::string fifo = inputs.fifo("fifo");
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        qvx_test::Child child(tagsum_program, inputs.options(jobs_and(jobs, {"secret", "f0", "fifo", "f1"})));
-        const bool first_out = child.wait_for_output(hash_line("f0"), 10);
-        EXPECT_TRUE(first_out) << "the first result was held back";
-        // Opened without waiting, so that a tagsum that no longer reads the
-        // FIFO fails the test instead of holding it: ENXIO while no reader.
-        int writer = -1;
-        for (int tries = 0; first_out && writer < 0 && tries < 1000; ++tries) {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0) ::usleep(10000);
-        }
-        EXPECT_GE(writer, 0) << "tagsum did not read the FIFO";
-        if (writer >= 0) {
-            EXPECT_EQ(::write(writer, "x", 1), 1);
-            ::close(writer);
-        }
-        const qvx_test::RunResult result = child.finish(first_out ? 20 : 1);
-        EXPECT_EQ(result.out, hash_line("f0") + hash_line("fifo") + hash_line("f1"));
-        EXPECT_EQ(result.status, 0);
-    }
+    qvx_test::Child child(tagsum_program, inputs.options(with_jobs({"secret", "f0", "fifo", "f1"})));
+    const bool first_out = child.wait_for_output(hash_line("f0"), 10);
+    EXPECT_TRUE(first_out) << "the first result was held back";
+    // Opened without waiting, so that a tagsum that no longer reads the
+    // FIFO fails the test instead of holding it: ENXIO while no reader.
+    int writer = -1;
+    for (int tries = 0; first_out && writer < 0 && tries < 1000; ++tries) {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) ::usleep(10000);
+    }
+    EXPECT_GE(writer, 0) << "tagsum did not read the FIFO";
+    if (writer >= 0) {
+        EXPECT_EQ(::write(writer, "x", 1), 1);
+        ::close(writer);
+    }
+    const qvx_test::RunResult result = child.finish(first_out ? 20 : 1);
+    EXPECT_EQ(result.out, hash_line("f0") + hash_line("fifo") + hash_line("f1"));
+    EXPECT_EQ(result.status, 0);
 }
 
 // A listing on a pipe, fed a line at a time by a writer that waits for
 // each verdict before the next line.
-TEST(TagsumLimits, AListingOnAPipeIsAnsweredLineByLine) {
+TEST_P(TagsumLimitsJobs, AListingOnAPipeIsAnsweredLineByLine) {
     const ManyFiles inputs(3);
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        qvx_test::Child child(tagsum_program, inputs.options(jobs_and(jobs, {"--check", "secret"})));
-        bool answered = true;
-        for (const std::string& name : inputs.names) {
-            child.write_input(hash_line(name));
-            answered = answered && child.wait_for_output(name + ": OK\n", 10);
-        }
-        EXPECT_TRUE(answered) << "a verdict was held back while the listing waited";
-        const qvx_test::RunResult result = child.finish(answered ? 20 : 1);
-        EXPECT_EQ(result.out, inputs.checked);
-        EXPECT_EQ(result.status, 0);
-    }
+    qvx_test::Child child(tagsum_program, inputs.options(with_jobs({"--check", "secret"})));
+    bool answered = true;
+    for (const std::string& name : inputs.names) {
+        child.write_input(hash_line(name));
+        answered = answered && child.wait_for_output(name + ": OK\n", 10);
+    }
+    EXPECT_TRUE(answered) << "a verdict was held back while the listing waited";
+    const qvx_test::RunResult result = child.finish(answered ? 20 : 1);
+    EXPECT_EQ(result.out, inputs.checked);
+    EXPECT_EQ(result.status, 0);
 }
 
 // `2>&1 | ...`: each message comes after the results before it and before
 // those after it, and the summary last.
-TEST(TagsumLimits, MessagesAndResultsKeepTheirOrderThroughOnePipe) {
+TEST_P(TagsumLimitsJobs, MessagesAndResultsKeepTheirOrderThroughOnePipe) {
     const ManyFiles inputs(2);
     inputs.dir.write("mixed", hash_line("f0") + secret_x + "  missing\n" + wrong_tag + "  f1\n" + "junk\n" +
                                   hash_line("f1"));
@@ -178,78 +191,66 @@
         "tagsum: WARNING: 1 computed checksum did NOT match\n";
     const std::string hash_expected =
         hash_line("f0") + hash_line("f1") + "tagsum: can't open `missing': No such file or directory\n";
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        qvx_test::RunOptions check = inputs.options(jobs_and(jobs, {"--check", "--warn", "secret", "mixed"}));
-        check.output = qvx_test::OutputTo::one_pipe;
-        const qvx_test::RunResult checked = qvx_test::run_program(tagsum_program, check);
-        EXPECT_EQ(checked.out, check_expected);
-        EXPECT_EQ(checked.status, 1);
-        qvx_test::RunOptions hash = inputs.options(jobs_and(jobs, {"secret", "f0", "f1", "missing", "f0"}));
-        hash.output = qvx_test::OutputTo::one_pipe;
-        const qvx_test::RunResult hashed = qvx_test::run_program(tagsum_program, hash);
-        EXPECT_EQ(hashed.out, hash_expected);
-        EXPECT_EQ(hashed.status, 1);
-    }
+    qvx_test::RunOptions check = inputs.options(with_jobs({"--check", "--warn", "secret", "mixed"}));
+    check.output = qvx_test::OutputTo::one_pipe;
+    const qvx_test::RunResult checked = qvx_test::run_program(tagsum_program, check);
+    EXPECT_EQ(checked.out, check_expected);
+    EXPECT_EQ(checked.status, 1);
+    qvx_test::RunOptions hash = inputs.options(with_jobs({"secret", "f0", "f1", "missing", "f0"}));
+    hash.output = qvx_test::OutputTo::one_pipe;
+    const qvx_test::RunResult hashed = qvx_test::run_program(tagsum_program, hash);
+    EXPECT_EQ(hashed.out, hash_expected);
+    EXPECT_EQ(hashed.status, 1);
 }
 
 // A run that waits on a FIFO nobody writes and is killed there has written
 // every result before, each line whole.
-TEST(TagsumLimits, ARunKilledMidwayLeavesEveryResultBeforeInWholeLines) {
+TEST_P(TagsumLimitsJobs, ARunKilledMidwayLeavesEveryResultBeforeInWholeLines) {
     const ManyFiles inputs(1000);
     inputs.fifo("stuck");
     std::vector<std::string> args = {"secret"};
     args.insert(args.end(), inputs.names.begin(), inputs.names.end());
     args.push_back("stuck");
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        qvx_test::Child child(tagsum_program, inputs.options(jobs_and(jobs, args)));
-        EXPECT_TRUE(child.wait_for_output(hash_line(inputs.names.back()), 10));
-        child.send_signal(SIGKILL);
-        const qvx_test::RunResult result = child.finish(20);
-        EXPECT_TRUE(same_lines(result.out, inputs.listing));
-        EXPECT_EQ(result.status, 128 + SIGKILL);
-    }
+    qvx_test::Child child(tagsum_program, inputs.options(with_jobs(args)));
+    EXPECT_TRUE(child.wait_for_output(hash_line(inputs.names.back()), 10));
+    child.send_signal(SIGKILL);
+    const qvx_test::RunResult result = child.finish(20);
+    EXPECT_TRUE(same_lines(result.out, inputs.listing));
+    EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
 // A FIFO that nobody writes, after a file that is missing: the run ends at
 // the missing file, and nothing waits for the FIFO (that would hang).
-TEST(TagsumLimits, AFifoNobodyWritesAfterAFailingFileHoldsUpNothing) {
+TEST_P(TagsumLimitsJobs, AFifoNobodyWritesAfterAFailingFileHoldsUpNothing) {
     const ManyFiles inputs(1);
     inputs.fifo("fifo");
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        qvx_test::RunOptions run = inputs.options(jobs_and(jobs, {"secret", "f0", "missing", "fifo"}));
-        run.deadline_seconds = 10;
-        const qvx_test::RunResult result = qvx_test::run_program(tagsum_program, run);
-        EXPECT_EQ(result.out, hash_line("f0"));
-        EXPECT_EQ(result.err, "tagsum: can't open `missing': No such file or directory\n");
-        EXPECT_EQ(result.status, 1);
-    }
+    qvx_test::RunOptions run = inputs.options(with_jobs({"secret", "f0", "missing", "fifo"}));
+    run.deadline_seconds = 10;
+    const qvx_test::RunResult result = qvx_test::run_program(tagsum_program, run);
+    EXPECT_EQ(result.out, hash_line("f0"));
+    EXPECT_EQ(result.err, "tagsum: can't open `missing': No such file or directory\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 // A listing on a socket that is reset after three lines: the three are
 // checked and reported, then the error.
-TEST(TagsumLimits, LinesBeforeAListingsReadErrorAreCheckedFirst) {
+TEST_P(TagsumLimitsJobs, LinesBeforeAListingsReadErrorAreCheckedFirst) {
     const ManyFiles inputs(3);
-    for (const std::string& jobs : job_options) {
-        SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        const std::string lines = inputs.listing;
-        ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        // Unread data on the closing end makes the other end read a reset
-        // once it has read what was sent.
-        ASSERT_EQ(::write(ends[0], "?", 1), 1);
-        ::close(ends[1]);
-        qvx_test::RunOptions run = inputs.options(jobs_and(jobs, {"--check", "secret"}));
-        run.stdin_fd = ends[0];
-        const qvx_test::RunResult result = qvx_test::run_program(tagsum_program, run);
-        ::close(ends[0]);
-        EXPECT_EQ(result.out, inputs.checked);
-        EXPECT_EQ(result.err, "tagsum: error reading `-': Connection reset by peer\n");
-        EXPECT_EQ(result.status, 1);
-    }
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string lines = inputs.listing;
+    ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Unread data on the closing end makes the other end read a reset
+    // once it has read what was sent.
+    ASSERT_EQ(::write(ends[0], "?", 1), 1);
+    ::close(ends[1]);
+    qvx_test::RunOptions run = inputs.options(with_jobs({"--check", "secret"}));
+    run.stdin_fd = ends[0];
+    const qvx_test::RunResult result = qvx_test::run_program(tagsum_program, run);
+    ::close(ends[0]);
+    EXPECT_EQ(result.out, inputs.checked);
+    EXPECT_EQ(result.err, "tagsum: error reading `-': Connection reset by peer\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 // A key file that is standard input, when the input is standard input too.
